The cases in the patch tests use the names change.xdelta and change.bps, so the .vcdiff ending is missing from them. The --patch-only test and the test that an earlier patch is kept are narrower still: both use a BPS patch alone. A fault in how vimpack writes or keeps a VCDIFF patch could pass unnoticed there. Please have those two tests, and the shared list of patch names, cover .xdelta, .vcdiff and .bps, and check that --patch-only writes the format its name asks for. Also cover .vcdiff under --check and where one name is given as both output and patch.

The shared list patch_names holds two names, "change.xdelta" and "change.bps". The class PatchCli takes a const char* beside its Change, which is probably drawn from this list, so each kind of change is applied under two endings. The tool also takes a .vcdiff name for a VCDIFF patch, and that ending deserves the same ordinary cases as the other two.

Two tests of PatchOptions are narrower than the list. PatchOnlyWritesThePatchAlone runs --patch-only with "change.bps" and applies the result with bps::apply, so it says nothing about a VCDIFF patch written without its image. EarlierPatchIsKept also writes, replaces and rereads "change.bps" alone. The two formats probably have separate encoders behind one option, so a fault in writing a VCDIFF patch on its own would pass both tests.

The simplest remedy is to add "change.vcdiff" to patch_names and to loop over that list in both tests. I prefer this to a new parameterized fixture. The folder that PatchOptions prepares serves all three names, and a loop with SCOPED_TRACE already names the failing case. Separate copies of each test per ending would repeat the same expectations three times. The new name also has the same "change." prefix as the others, so anything that derives a case name from what follows the prefix gets "vcdiff".

In the --patch-only test the expected listing has to grow with the loop. The present code lists the folder before and after its single run, adds "change.bps" to the first listing and compares. I keep one expected list, add each name after its run, and sort it before comparing. After the first run the folder may hold change.xdelta as its one addition, and after the second change.xdelta and change.vcdiff. A stray image or temporary file left by any of the three runs therefore still fails the test.

The plain run that makes disc.new.iso has to come after all three patch runs. If it ran inside the loop, the image would already be there for the second name, and the listing would no longer show that --patch-only leaves it out. So a second loop applies the patches once the image exists. It uses applied, which hands a .bps name to bps::apply and passes other names to xdelta3. That call leaves the first loop's listings alone, because any file xdelta3 makes appears only after they are taken.

xdelta3 may be absent, and xdelta3_missing tells when it is. Skipping the whole test would then lose the BPS half and the listing checks, so the second loop passes over only the VCDIFF names. To keep something about the format in that situation, I also check the first bytes of each patch. A BPS patch starts with "BPS1", which bps::apply itself requires, and a VCDIFF patch starts with the bytes D6 C3 C4 that its standard prescribes. If "change.vcdiff" came out as BPS, the present tests of --patch-only would not notice, while the new check fails even on a machine without xdelta3.

The present comparison passes only the target of bps::apply to same_text, so a refused patch shows up as an empty target with no reason given. I compare the refusal with an empty string first. A damaged patch then reports "patch damaged" instead of just a difference in size. The source is now read from disc.iso in the folder instead of taken from image_, which also matches what a user would apply the patch to.

EarlierPatchIsKept keeps its checks, with the name put into the expected message. For "change.bps" the text is exactly what it is today. For "change.vcdiff" it becomes: vimpack: "change.vcdiff": the earlier file differs and is kept as "change.vcdiff~". The second run must say nothing on standard error and leave the same bytes, so for VCDIFF this also pins down that the same input gives the same patch twice. The names differ, so the copy kept for one cannot be mistaken for the copy kept for another.

Two smaller places complete the coverage. CheckWritesNoPatch pairs --patch with .xdelta and --patch-only with .bps, and I add --patch-only with "change.vcdiff". There check_then_run compares the folder before and after the check, and expects the check's output to be the run's output followed by "nothing written (--check)". Among the refusals, "out.bps" given as both output and patch already has a case, and I add the same one for "out.vcdiff". The expected message differs only in the name.

Nothing in the tool has to change, since these are expectations of behaviour it should already have. The one assumption I make is that the size limits set for each Change hold for .vcdiff as they do for .xdelta. They should, because both endings name the same format and "change.vcdiff" is as long as "change.xdelta", so even a file name recorded in the patch would add no bytes.

@@ -74,7 +74,7 @@
      },
      3 * sector + 10 + 96},
 };
-const char* const patch_names[] = {"change.xdelta", "change.bps"};
+const char* const patch_names[] = {"change.xdelta", "change.vcdiff", "change.bps"};
 
 class PatchCli : public testing::TestWithParam<std::tuple<Change, const char*>> {};
 
@@ -142,19 +142,31 @@
 
 // --patch-only writes the patch and nothing else; it gives what the image would be.
 TEST_F(PatchOptions, PatchOnlyWritesThePatchAlone) {
-    const std::vector<std::string> before = support::list_tree(dir_.path());
-    support::Run run = vimpack({"--patch-only", "change.bps", "disc.iso"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, report);
-    EXPECT_EQ(run.err, "");
-    std::vector<std::string> expected = before, after = support::list_tree(dir_.path());
-    expected.push_back("change.bps");
-    std::sort(expected.begin(), expected.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, expected);
+    std::vector<std::string> expected = support::list_tree(dir_.path());
+    for (const std::string patch : patch_names) {
+        SCOPED_TRACE(patch);
+        const support::Run run = vimpack({"--patch-only", patch, "disc.iso"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, report);
+        EXPECT_EQ(run.err, "");
+        std::vector<std::string> after = support::list_tree(dir_.path());
+        expected.push_back(patch);
+        std::sort(expected.begin(), expected.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, expected);
+        // The name chooses the format, told by its first bytes even where xdelta3 is missing.
+        const std::string start = patch == "change.bps" ? "BPS1" : "\xD6\xC3\xC4";
+        EXPECT_EQ(support::read_file(dir_ / patch).substr(0, start.size()), start);
+    }
     ASSERT_EQ(vimpack({"disc.iso"}).status, 0);
-    EXPECT_TRUE(support::same_text(bps::apply(image_, support::read_file(dir_ / "change.bps")).target,
-                                   support::read_file(dir_ / "disc.new.iso")));
+    const std::string output = support::read_file(dir_ / "disc.new.iso");
+    for (const std::string patch : patch_names) {
+        SCOPED_TRACE(patch);
+        if (patch != "change.bps" && xdelta3_missing) continue;
+        const bps::Applied made = applied(dir_.path(), "disc.iso", patch);
+        EXPECT_EQ(made.refusal, "");
+        EXPECT_TRUE(support::same_text(made.target, output));
+    }
 }
 
 // --check reports what the run then does, and writes neither the image nor the patch.
@@ -162,6 +174,7 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--patch", "change.xdelta", "disc.iso"},
           std::vector<std::string>{"--patch-only", "change.bps", "disc.iso"},
+          std::vector<std::string>{"--patch-only", "change.vcdiff", "disc.iso"},
           std::vector<std::string>{"--patch", "missing/change.bps", "disc.iso"}}) {
         SCOPED_TRACE(arguments[1]);
         const support::Run run = support::check_then_run(VIMPACK, arguments, dir_.path());
@@ -171,16 +184,19 @@
 
 // An earlier patch at the path is kept as "<path>~" when it differs, as other outputs are.
 TEST_F(PatchOptions, EarlierPatchIsKept) {
-    write(dir_ / "change.bps", "an older patch");
-    support::Run run = vimpack({"--patch-only", "change.bps", "disc.iso"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "vimpack: \"change.bps\": the earlier file differs and is kept as \"change.bps~\"\n");
-    EXPECT_EQ(support::read_file(dir_ / "change.bps~"), "an older patch");
-    const std::string patch = support::read_file(dir_ / "change.bps");
-    run = vimpack({"--patch-only", "change.bps", "disc.iso"});
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(support::read_file(dir_ / "change.bps"), patch);
-    EXPECT_EQ(support::read_file(dir_ / "change.bps~"), "an older patch");
+    for (const std::string name : patch_names) {
+        SCOPED_TRACE(name);
+        write(dir_ / name, "an older patch");
+        support::Run run = vimpack({"--patch-only", name, "disc.iso"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "vimpack: \"" + name + "\": the earlier file differs and is kept as \"" + name + "~\"\n");
+        EXPECT_EQ(support::read_file(dir_ / (name + "~")), "an older patch");
+        const std::string patch = support::read_file(dir_ / name);
+        run = vimpack({"--patch-only", name, "disc.iso"});
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(support::read_file(dir_ / name), patch);
+        EXPECT_EQ(support::read_file(dir_ / (name + "~")), "an older patch");
+    }
 }
 
 // Refused before anything is read or written, with status 2.
@@ -201,6 +217,8 @@
          "vimpack: \"--patch-only\": writes the patch instead of the output, --patch beside it: give one\n"},
         {{"--patch-only", "a.bps", "disc.iso", "out.iso"},
          "vimpack: \"out.iso\": not written: --patch-only writes the patch alone\n"},
+        {{"--patch", "out.vcdiff", "disc.iso", "out.vcdiff"},
+         "vimpack: \"out.vcdiff\": named as both the output and the patch: give each its own\n"},
         {{"--patch", "out.bps", "disc.iso", "out.bps"},
          "vimpack: \"out.bps\": named as both the output and the patch: give each its own\n"},
         {{"--patch", "disc.xdelta", "disc.xdelta"},
